While a package downloads, the thread that receives the body also writes it to the file. Whenever the disk is slow to take a write, nothing is read from the connection, so a busy disk holds up the transfer and its pauses look like a slow network. Receiving should carry on while the disk works, for as long as the few fixed pieces of memory allow, and memory use must not grow. A failed write must still stop the download with the same IO error and take precedence over whatever ends the transfer afterwards. Reported progress may run slightly further ahead of the disk.

The body currently moves through two threads. The receiving thread runs `on_body`, which calls `take_bytes` to copy the bytes into pieces of 1 MiB. When a piece is full, `store_piece` writes it with `write_whole`, calls `sync_file_range` and only then hands it to the hashing thread. So the checksum has already left the receiving thread, but the disk work has not.

That matters because both calls can block. `write` waits when the kernel throttles a process that has too many dirty pages, and `sync_file_range` with `SYNC_FILE_RANGE_WRITE` can wait when the device's request queue is full. While either waits, `on_body` does not return, so the HTTP client takes nothing from the socket. The package limits demand a minimum rate over each period, and a pause caused by the disk probably counts against that rate as if the server were slow.

The remedy is to give the disk a thread of its own between the other two. The receiver fills pieces, the writing thread stores them, the hashing thread hashes them, and the empty pieces go back to the receiver. `PieceQueue` already has the mutex, the condition variable and the fixed number of pieces that this needs. It lacks only a second ordered list, `to_write`, a second end flag beside `closed`, and a way to report a failure back.

I considered letting the hashing thread do the writing as well, which would need no third thread. But then each piece would cost the write time plus the hash time on one thread, and a blocked write would hold up the hashing too. With separate stages, throughput is bounded by the slowest stage rather than by the sum of two. Keeping the chain in the order write, then hash also preserves the present rule that a piece is hashed only after it has been written.

The number of pieces stays at four. In a steady state one is being filled, one written and one hashed, with one to spare, so the receiver can absorb a disk pause of up to roughly 3 MiB of body. A disk that is slower than the link all the time still slows the receiver down, because `take_empty_piece` waits. That back-pressure is what keeps memory flat, so I do not want to lose it.

Errors are the delicate part. Today a failed write is the direct result of `store_piece`, so `on_body` returns it and the transfer stops. On another thread it has to be recorded, so the queue gets a `failure` of type `std::optional<Error>`. The writing thread sets it, wakes everyone and stops, so no later piece is stored after a gap.

The receiver must notice that failure in two situations. If it is waiting for an empty piece, the wait has to end on a failure too, because the writing thread will pass no more pieces on and the wait could otherwise last for ever. If it is in the middle of filling a piece, waiting for the next one would be too late: at 1 KiB per second, 1 MiB takes about 17 minutes. So `take_bytes` looks for a failure at the start of each call, which costs one short lock per chunk of body.

A failure can also come up after the last call of `on_body`, or just as the transfer ends for another reason. After `http::get` I therefore finish both threads first, then look at the failure, and only then at the result of the transfer. Under the present lines a write error always comes before a later network or size error, because the write happens in line, and this order keeps that precedence. The last, partly filled piece is still stored only when the transfer succeeded.

Take a package of 3,670,016 bytes, which is three full pieces and 524,288 bytes more. Under the present lines, the receiving thread writes at offsets 0, 1,048,576 and 2,097,152 inside `on_body`, and at 3,145,728 after the transfer. Under the new lines, the same four writes happen at the same offsets and in the same order, but on the writing thread. The receiving thread only copies bytes and moves the pieces into `to_write`. The digest sees the same bytes in the same order.

Now suppose the disk is full when the second piece of that package is written. Today the `on_body` call that completes the second piece returns the error for `ENOSPC`. Afterwards that call may return normally, and its percentage may still go out, but `write_pieces` records the same `Error`. The next `on_body` call that starts after that returns it and stops the transfer, and if there is no such call, the check after `finish` returns it. The caller gets the same error either way, with perhaps a little more progress before it. Progress already counts bytes that are only in memory today, so this widens an existing gap rather than opening a new one.

Shutting down needs care, because the hashing thread now ends only when the writing thread has set `written`. If the hashing thread were started first and the writing thread then failed to start, joining the hashing thread would never return. `start_pipeline` therefore starts the writing thread first. If the second start fails, `finish` sets `received`, the writing thread ends, and there is no hashing thread to join. The failure path in `write_pieces` also sets `written`, so the hashing thread ends there too.

Lifetime matters as well, since the writing thread uses the descriptor held by `partial`. The pipeline is declared after `partial`, so on an early return its destructor joins both threads before the descriptor is closed. On the successful path, `finish` has joined them before the `fsync`, so that flush covers each byte written.

The present code reserves `empty` so that the hashing thread gives pieces back without allocating, and I want the same for the new hand-over. A `std::deque` may allocate in `push_back`, and an exception on a bare thread would end the process. I therefore make all three lists vectors reserved for `kPieces` entries. Erasing the first entry moves at most three small vector headers, which costs nothing worth mentioning, and `<deque>` is no longer needed.

A test should pin down that a package spanning several pieces with a partial tail arrives whole and verified. It should also make a write fail, for instance with a file size limit and `SIGXFSZ` ignored, once in an early piece and once in the tail. Both cases should give the IO error, leave no file under the package's name and leave no partial file behind. A body that is cut short while the disk is healthy should still give the network error, which checks that the new order does not hide it.

@@ -2,7 +2,7 @@
 //
 // Downloads are serialised across processes by an exclusive lock on
 // packages/.lock. The body streams into a new hidden file ".partial-XXXXXXXXXXXX"
-// in the packages folder while a thread of its own computes its SHA-256 and the disk
+// in the packages folder, written and hashed (SHA-256) by a thread each, while the disk
 // already writes it back; only a file whose size and checksum match the feed is
 // flushed to disk and renamed to the package's name, so a package name in that folder
 // always holds a whole, verified package. Whatever a crash left behind is a
@@ -21,9 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <system_error>
@@ -159,53 +159,108 @@
   return {};
 }
 
-// The body's pieces on their way from the receiving thread, which has written them to
-// the file, to the hashing thread, and back empty. Only a few pieces exist, so memory
-// stays flat whatever the package's size: a receiver that gets ahead waits for one.
+// The body's pieces on their way from the receiving thread, which fills them, to the
+// writing thread, which stores them in the file, on to the hashing thread, and back
+// empty. Only a few pieces exist, so memory stays flat whatever the package's size: a
+// receiver that gets ahead waits for one.
 struct PieceQueue {
   static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
   static constexpr std::size_t kPieces = 4;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<char>> to_hash;  // in the body's order
+  std::vector<std::vector<char>> to_write;  // in the body's order
+  std::vector<std::vector<char>> to_hash;   // in the body's order
   std::vector<std::vector<char>> empty;
   std::size_t made = 0;
-  bool closed = false;  // no more pieces come
+  bool received = false;         // no more pieces come to the writing thread
+  bool written = false;          // no more pieces come to the hashing thread
+  std::optional<Error> failure;  // why a piece could not be stored; none is stored after it
 };
 
-std::vector<char> take_empty_piece(PieceQueue& q) {
+std::optional<Error> storing_failure(PieceQueue& q) {
+  const std::lock_guard lock(q.mutex);
+  return q.failure;
+}
+
+// An empty piece to fill, or the failure that ended the writing.
+std::expected<std::vector<char>, Error> take_empty_piece(PieceQueue& q) {
   std::unique_lock lock(q.mutex);
-  if (q.empty.empty() && q.made < PieceQueue::kPieces) {
+  q.changed.wait(lock, [&] { return q.failure || !q.empty.empty() || q.made < PieceQueue::kPieces; });
+  if (q.failure) return std::unexpected(*q.failure);
+  if (q.empty.empty()) {
     ++q.made;
     lock.unlock();
     std::vector<char> piece;
     piece.reserve(PieceQueue::kPieceSize);
     return piece;
   }
-  q.changed.wait(lock, [&] { return !q.empty.empty(); });
   std::vector<char> piece = std::move(q.empty.back());
   q.empty.pop_back();
   return piece;
 }
 
-void hand_over_piece(PieceQueue& q, std::vector<char> piece) {
+// Hands the piece being filled, if there is one, to the writing thread.
+void hand_over_piece(PieceQueue& q, std::optional<std::vector<char>>& piece) {
+  if (!piece) return;
   {
     const std::lock_guard lock(q.mutex);
-    q.to_hash.push_back(std::move(piece));
-  }
+    q.to_write.push_back(std::move(*piece));
+  }
+  piece.reset();
   q.changed.notify_all();
 }
 
-// The hashing thread's whole work: every piece in order, until the queue is closed.
+// Writes the piece at `offset`, the file's end so far, and asks the disk to start
+// writing it back (so that the flush at the end finds little left to do).
+std::expected<void, Error> store_piece(int fd, std::uint64_t offset, std::span<const char> piece) {
+  if (auto written = write_whole(fd, piece); !written) return written;
+  // Only a hint: the fsync at the end is what makes the file durable.
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
+  return {};
+}
+
+// The writing thread's whole work: stores the pieces in order and passes them on to the
+// hashing thread, until the receiver has no more or one cannot be stored.
+void write_pieces(PieceQueue& q, int fd) {
+  std::uint64_t offset = 0;
+  for (bool storing = true; storing;) {
+    std::vector<char> piece;
+    {
+      std::unique_lock lock(q.mutex);
+      q.changed.wait(lock, [&] { return q.received || !q.to_write.empty(); });
+      if (q.to_write.empty()) break;
+      piece = std::move(q.to_write.front());
+      q.to_write.erase(q.to_write.begin());
+    }
+    auto stored = store_piece(fd, offset, piece);
+    offset += piece.size();
+    {
+      const std::lock_guard lock(q.mutex);
+      if (stored)
+        q.to_hash.push_back(std::move(piece));
+      else
+        q.failure = std::move(stored.error());
+    }
+    q.changed.notify_all();
+    storing = stored.has_value();
+  }
+  {
+    const std::lock_guard lock(q.mutex);
+    q.written = true;
+  }
+  q.changed.notify_all();
+}
+
+// The hashing thread's whole work: every stored piece in order, until the writing has ended.
 void hash_pieces(PieceQueue& q, Sha256& sha) {
   for (;;) {
     std::vector<char> piece;
     {
       std::unique_lock lock(q.mutex);
-      q.changed.wait(lock, [&] { return q.closed || !q.to_hash.empty(); });
+      q.changed.wait(lock, [&] { return q.written || !q.to_hash.empty(); });
       if (q.to_hash.empty()) return;
       piece = std::move(q.to_hash.front());
-      q.to_hash.pop_front();
+      q.to_hash.erase(q.to_hash.begin());
     }
     sha.add(piece);
     piece.clear();
@@ -217,68 +272,57 @@
   }
 }
 
-// The hashing thread, which ends (its last pieces hashed) before this goes.
-struct Hasher {
+// The writing and the hashing thread, which end (their last pieces done) before this goes.
+struct Pipeline {
   PieceQueue queue;
   Sha256 sha;
-  std::thread thread;
-  Hasher() = default;
-  Hasher(const Hasher&) = delete;
-  ~Hasher() { finish(); }
+  std::thread writing;
+  std::thread hashing;
+  Pipeline() = default;
+  Pipeline(const Pipeline&) = delete;
+  ~Pipeline() { finish(); }
   void finish() {
     {
       const std::lock_guard lock(queue.mutex);
-      queue.closed = true;
+      queue.received = true;
     }
     queue.changed.notify_all();
-    if (thread.joinable()) thread.join();
+    if (writing.joinable()) writing.join();
+    if (hashing.joinable()) hashing.join();
   }
 };
 
-std::expected<void, Error> start_hasher(Hasher& hasher) {
-  // The hashing thread gives pieces back without allocating.
-  hasher.queue.empty.reserve(PieceQueue::kPieces);
+std::expected<void, Error> start_pipeline(Pipeline& pipeline, int fd) {
+  // The threads pass pieces on without allocating.
+  pipeline.queue.to_write.reserve(PieceQueue::kPieces);
+  pipeline.queue.to_hash.reserve(PieceQueue::kPieces);
+  pipeline.queue.empty.reserve(PieceQueue::kPieces);
   try {
-    hasher.thread = std::thread(hash_pieces, std::ref(hasher.queue), std::ref(hasher.sha));
+    // The writing thread first: the hashing thread ends only after it.
+    pipeline.writing = std::thread(write_pieces, std::ref(pipeline.queue), fd);
+    pipeline.hashing = std::thread(hash_pieces, std::ref(pipeline.queue), std::ref(pipeline.sha));
   } catch (const std::system_error& e) {
     return std::unexpected(io_error(e.code().value()));
   }
   return {};
 }
 
-// The part of the file written so far, and the piece being filled.
-struct Writer {
-  int fd = -1;
-  std::uint64_t written = 0;
-  std::vector<char> piece;
-  bool holding = false;  // `piece` is one of the queue's
-};
-
-// Writes the piece being filled to the file, asks the disk to start writing it back
-// (so that the flush at the end finds little left to do) and hands it to the hasher.
-std::expected<void, Error> store_piece(Writer& w, Hasher& hasher) {
-  if (!w.holding || w.piece.empty()) return {};
-  if (auto written = write_whole(w.fd, w.piece); !written) return written;
-  // Only a hint: the fsync at the end is what makes the file durable.
-  ::sync_file_range(w.fd, static_cast<off_t>(w.written), static_cast<off_t>(w.piece.size()), SYNC_FILE_RANGE_WRITE);
-  w.written += w.piece.size();
-  hand_over_piece(hasher.queue, std::exchange(w.piece, {}));
-  w.holding = false;
-  return {};
-}
-
-// Copies the bytes into pieces, storing each piece once it is full.
-std::expected<void, Error> take_bytes(Writer& w, Hasher& hasher, std::span<const char> bytes) {
+// Copies the bytes into pieces, handing over each piece once it is full; `piece` is the
+// one being filled. Fails once an earlier piece could not be stored.
+std::expected<void, Error> take_bytes(PieceQueue& q, std::optional<std::vector<char>>& piece,
+                                      std::span<const char> bytes) {
+  // Looked for at every call: on a slow link the next empty piece is long in coming.
+  if (auto failure = storing_failure(q)) return std::unexpected(std::move(*failure));
   while (!bytes.empty()) {
-    if (!w.holding) {
-      w.piece = take_empty_piece(hasher.queue);
-      w.holding = true;
-    }
-    const std::size_t n = std::min(bytes.size(), PieceQueue::kPieceSize - w.piece.size());
-    w.piece.insert(w.piece.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!piece) {
+      auto taken = take_empty_piece(q);
+      if (!taken) return std::unexpected(std::move(taken.error()));
+      piece = std::move(*taken);
+    }
+    const std::size_t n = std::min(bytes.size(), PieceQueue::kPieceSize - piece->size());
+    piece->insert(piece->end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     bytes = bytes.subspan(n);
-    if (w.piece.size() == PieceQueue::kPieceSize)
-      if (auto stored = store_piece(w, hasher); !stored) return stored;
+    if (piece->size() == PieceQueue::kPieceSize) hand_over_piece(q, piece);
   }
   return {};
 }
@@ -344,13 +388,12 @@
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_error(errno));
   remove_partial_files(packages);
 
-  // 3. Stream the body into a new file, counting it as it comes; the hasher follows.
+  // 3. Stream the body into a new file, counting it as it comes; writing and hashing follow.
   PartialFile partial;
   if (auto created = create_partial(packages, partial); !created) return std::unexpected(created.error());
-  Hasher hasher;
-  if (auto started = start_hasher(hasher); !started) return started;
-  Writer writer;
-  writer.fd = partial.file.fd;
+  Pipeline pipeline;  // after `partial`: its threads end before the file is closed
+  if (auto started = start_pipeline(pipeline, partial.file.fd); !started) return started;
+  std::optional<std::vector<char>> filling;
   std::uint64_t received = 0;
   std::int16_t last_percent = -1;
   const auto report = [&](std::int16_t percent) {
@@ -371,20 +414,21 @@
     // More than the feed's size is never stored: the file is bounded by what was published.
     if (bytes.size() > asset.size - received)
       return std::unexpected(size_error(target, asset.size, received + bytes.size()));
-    if (auto taken = take_bytes(writer, hasher, bytes); !taken) return taken;
+    if (auto taken = take_bytes(pipeline.queue, filling, bytes); !taken) return taken;
     received += bytes.size();
     report(percent_of(received, asset.size));
     return {};
   };
-  if (auto got = http::get(package_url(client.source.url, asset.file_name), handlers, limits); !got)
-    return std::unexpected(got.error());
-
-  if (auto stored = store_piece(writer, hasher); !stored) return stored;
-  hasher.finish();
+  const auto got = http::get(package_url(client.source.url, asset.file_name), handlers, limits);
+  if (got) hand_over_piece(pipeline.queue, filling);
+  pipeline.finish();
+  // A piece that could not be stored goes before whatever ended the transfer after it.
+  if (auto failure = storing_failure(pipeline.queue)) return std::unexpected(std::move(*failure));
+  if (!got) return std::unexpected(got.error());
 
   // 4. Verify: the size, then the checksum.
   if (received != asset.size) return std::unexpected(size_error(target, asset.size, received));
-  if (const std::string actual = hasher.sha.hex(); actual != lower(asset.sha256))
+  if (const std::string actual = pipeline.sha.hex(); actual != lower(asset.sha256))
     return std::unexpected(Error{ErrorKind::Checksum, {}, {target.string(), lower(asset.sha256), actual}});
   report(100);
 
